The sandbox tests only partly check what the prop buttons and a death put into the scene. The CRATE check counts crates after the tap, so a crate already standing there would satisfy it, and it does not look at the waiting player. BALL and CRATE are tapped only by players who came from the respawn button. After the first death in the pit, the test checks that a body exists but not that there is just one. Make these checks prove that a tap spawns one prop ahead of the played player, for the first player too, and that the first death leaves one body.

The two prop buttons are checked to different standards. The BALL check in the pit test counts the balls near a point two units ahead of the new player, expects 0, taps, and then expects 1. The CRATE check in the two-player test taps first, and only then loops over the scene and counts objects named "Crate" within one unit of that point. It never establishes that the place was empty beforehand.

That gap matters because the CRATE check can pass for the wrong reason. Suppose the scene data comes to hold an object named "Crate" half a unit from the point ahead of the second player, and the button stops working. Under the present lines `crates` is 1 after the tap and the test passes, although nothing was spawned. With a count taken before the tap, the first expectation sees 1 where it wants 0, and the test fails with a message that names the button.

The CRATE check has a second gap. That test exists to show that the sandbox's buttons act on the played player while the other one waits, but the count covers only the surroundings of the second player. If the button served both players, one crate would still lie ahead of the second and the check would pass. I want to count the crates ahead of the first player before and after the tap and require the same number. I compare the two counts instead of demanding 0, because what stands ahead of the first player belongs to the scene layout and this test makes no claim about it.

The dead bodies show a milder form of the same problem. After the first walk into the pit, the test finds "DeadBody" by name and checks that the result is not null and lies below zero height. If that death left two bodies, `Find` would still return one of them and these lines would pass. The total of 2 at the end of the test would probably expose it, but only after the respawn, the ball and the physics gun, and without saying which death was at fault. Expecting exactly 1 straight after the first death puts the failure where the cause is.

The last gap is coverage. In both existing checks the player who taps came from the respawn button: `next` in the pit test and `second` in the two-player test. The pit test's comment promises that every control works as it did for the first player, yet BALL and CRATE are not tapped for the player the scene starts with. I add a short case that taps each button for that player. Each button gets a fresh `Sandbox`, because both props appear at the same point and the second would collide with the first.

All of this needs the same few operations, so I put them in the anonymous namespace next to `kDt`. `CountLive` counts the live objects that satisfy a predicate, `Ahead` gives the point two units in front of a player, and `CountNear` combines a predicate with the one-unit radius. `ExpectSpawnAhead` holds the whole check: nothing there, tap, exactly one there. The alternative is to copy the ball lambda into the other tests, but checks written out by hand can differ, as the CRATE check already differs from the BALL check.

The kinds of object are small predicates, and a plain list of names would not do. The ball loop counts only objects without a parent, while the crate loop and the body loop have no such condition. A single rule for all of them would either loosen the crate and body counts or start counting balls that sit inside other objects. `IsBall` therefore keeps the parent condition together with its three names, and `IsCrate` and `IsDeadBody` compare the name alone, so each existing count means what it means today.

One detail differs between the two present checks: the ball test computes the point before the tap, and the crate test computes it afterwards. The shared check computes it once, before the tap, so that both counts refer to the same place. That is safe for the crate case because 60 frames, a full second at 1/60 s per frame, pass between the jump and the tap, so the player has very probably landed and stands still. `Tap` itself steps only four frames.

For the waiting player, the point ahead is also taken once and reused. The first player stands three units to the side of the spawn point, and the two players probably face the same way, so the points ahead of them are about three units apart. With a radius of one unit, the crate spawned for the second player does not fall into the first player's count. A crate spawned for the first player would raise that count by one and fail the comparison.

In the normal run the values are simple. For BALL after the respawn, the count goes from 0 to 1, as the present lines already require. For CRATE with two players, it goes from 0 to 1 ahead of the second player and does not change ahead of the first. The body count is 1 after the first death and 2 after the second, which is the total the present loop expects.

The new case relies on the first player having free space ahead at the start. The player starts at or near the spawn point, judging by the comment that moves it three units to stand beside that point, and the present checks already find room ahead of players spawned there. I wait until frame 5, as the neighbouring tests do, before tapping. Each round ends with `CheckLog`, so that a warning from either button fails the case as it does elsewhere.

Only the tests change, and no present check is lost: the zero and one for the ball, the one for the crate and the two for the bodies all remain. The expectations inside the shared check print the button path, since a failure there points at the helper's line. The comment at the top of the file lists what the tests cover, so it should mention the props that BALL and CRATE put in front of the player.

@@ -1,6 +1,7 @@
 // The sandbox scene as a player meets it: scripted input through the real scene data. A tool-gun weld
 // from the "Fire" tap to the joined props and the remover on a welded sofa; a walk into the pit ending
 // in a dead body and a new player from the respawn button, and a second player while the first lives;
+// the props that BALL and CRATE put in front of the player;
 // one meaning per input between the weapons and the physics gun; and a HUD that fits phone and desktop
 // screens.
 #include "common/Health.h"
@@ -32,6 +33,38 @@
 
 namespace {
 constexpr float kDt = Sandbox::kDt;
+
+bool IsCrate(const SceneObject& o) { return o.name() == "Crate"; }
+bool IsDeadBody(const SceneObject& o) { return o.name() == "DeadBody"; }
+// One of the three balls, on its own in the scene.
+bool IsBall(const SceneObject& o) {
+    return o.transform().parent() == nullptr &&
+           (o.name() == "Beach Ball" || o.name() == "Football" || o.name() == "Bowling Ball");
+}
+
+template <class Pred> int CountLive(Sandbox& s, Pred is) {
+    int n = 0;
+    for (const auto& o : s.w.scene().objects())
+        n += o->IsAlive() && is(*o);
+    return n;
+}
+
+// Where the sandbox's buttons spawn a prop for this player: 2 units ahead.
+Vector3 Ahead(const Controller& c) { return c.transform().position() + c.transform().forward() * 2; }
+
+int CountNear(Sandbox& s, Vector3 point, bool (*is)(const SceneObject&)) {
+    return CountLive(s, [&](const SceneObject& o) {
+        return is(o) && Vector3::Distance(o.transform().position(), point) < 1.0f;
+    });
+}
+
+// Taps a spawn button: nothing of the kind lies ahead of the played player before, exactly one after.
+void ExpectSpawnAhead(Sandbox& s, const char* button, bool (*is)(const SceneObject&)) {
+    const Vector3 ahead = Ahead(s.player());
+    EXPECT_EQ(CountNear(s, ahead, is), 0) << button << ": the place is taken before the tap";
+    s.Tap(button);
+    EXPECT_EQ(CountNear(s, ahead, is), 1) << button << " spawns one in front of the played player";
+}
 } // namespace
 
 // The road of one sandbox event: digit 5 takes out the tool gun (on "weld"), a "Fire" tap aimed at one
@@ -119,6 +152,7 @@
     ASSERT_FALSE(first) << "the player walked into the kill volume";
     SceneObject* body = s.w.scene().Find("DeadBody");
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(CountLive(s, IsDeadBody), 1) << "one body for one death";
     EXPECT_LT(body->transform().position().y, 0) << "down in the pit";
     EXPECT_EQ(Controller::Instance(s.w), nullptr);
 
@@ -132,18 +166,7 @@
     EXPECT_EQ(next.weaponManager->m_Weapons.size(), 5u);
 
     // BALL: one of the three balls, 2 units ahead of the new player.
-    const Vector3 ahead = next.transform().position() + next.transform().forward() * 2;
-    auto ballsNear = [&] {
-        int n = 0;
-        for (const auto& o : s.w.scene().objects())
-            n += o->IsAlive() && o->transform().parent() == nullptr &&
-                 (o->name() == "Beach Ball" || o->name() == "Football" || o->name() == "Bowling Ball") &&
-                 Vector3::Distance(o->transform().position(), ahead) < 1.0f;
-        return n;
-    };
-    EXPECT_EQ(ballsNear(), 0);
-    s.Tap("Sandbox HUD/Spawn Ball");
-    EXPECT_EQ(ballsNear(), 1) << "BALL spawns for the new player";
+    ExpectSpawnAhead(s, "Sandbox HUD/Spawn Ball", IsBall);
 
     // The physics gun grabs a crate through the new player's own view.
     SceneObject& crate = s.Named("Weld Crate A");
@@ -163,11 +186,23 @@
     // The pit knew only the first player; it ends the new one's life all the same.
     walkIntoThePit(next);
     EXPECT_FALSE(second) << "the new player died in the pit too";
-    int bodies = 0;
-    for (const auto& o : s.w.scene().objects())
-        bodies += o->IsAlive() && o->name() == "DeadBody";
-    EXPECT_EQ(bodies, 2);
-    s.w.CheckLog();
+    EXPECT_EQ(CountLive(s, IsDeadBody), 2);
+    s.w.CheckLog();
+}
+
+// BALL and CRATE work for the player the scene starts with: one tap, one prop in front of it. Each
+// button gets a fresh scene, as both props appear at the same place.
+TEST(Sandbox, TheSpawnButtonsPutOnePropInFrontOfTheFirstPlayer) {
+    struct Spawn {
+        const char* button;
+        bool (*is)(const SceneObject&);
+    };
+    for (Spawn spawn : {Spawn{"Sandbox HUD/Spawn Ball", IsBall}, Spawn{"Sandbox HUD/Spawn Crate", IsCrate}}) {
+        Sandbox s;
+        s.Until(5);
+        ExpectSpawnAhead(s, spawn.button, spawn.is);
+        s.w.CheckLog();
+    }
 }
 
 // RESPAWN while the player lives brings a second player to the spawn point. The newest is the one
@@ -211,12 +246,10 @@
     EXPECT_GT(second.m_VerticalSpeed, 0) << "the played player jumps";
     EXPECT_LE(first.m_VerticalSpeed, 0);
     s.w.StepFrames(60, kDt);
-    s.Tap("Sandbox HUD/Spawn Crate");
-    int crates = 0;
-    const Vector3 ahead = second.transform().position() + second.transform().forward() * 2;
-    for (const auto& o : s.w.scene().objects())
-        crates += o->IsAlive() && o->name() == "Crate" && Vector3::Distance(o->transform().position(), ahead) < 1;
-    EXPECT_EQ(crates, 1) << "CRATE spawns in front of the played player";
+    const Vector3 aheadOfFirst = Ahead(first);
+    const int cratesByFirst = CountNear(s, aheadOfFirst, IsCrate);
+    ExpectSpawnAhead(s, "Sandbox HUD/Spawn Crate", IsCrate);
+    EXPECT_EQ(CountNear(s, aheadOfFirst, IsCrate), cratesByFirst) << "no crate for the player who waits";
     s.w.input().SetKey(KeyCode::G, true);
     s.w.StepFrames(1, kDt);
     s.w.input().SetKey(KeyCode::G, false);
